When scenegen fails, it is hard to tell what to fix. Messages about a bad layer do not name its scene, a layer off the canvas is reported without saying how far, and only the first bad layer is mentioned. A manifest that cannot be written ends the run silently, and an object with no hit point goes out as -1 -1 unnoticed. Messages should identify the scene or step, report all the bad layers of a failing scene together, explain a missing hit point, and sum up each scene written. Generated files and exit codes for sound input stay the same.

scenegen runs as a build step, so its messages are probably all that anyone has when a scene goes wrong. I start from what those messages say now. The layer checks in WriteScene print the label or the painter name and return false. Neither the scene's folder nor its stem appears. Labels such as "Background" occur in each scene, so a line like `layer "Background" is empty` does not say which scene plan to open.

The same checks stop at the first fault. If a plan contains two misplaced objects and one misspelt painter name, the person fixing it needs three runs to learn about all three. Nothing forces that order: each layer is checked independently of the others, and the composite is only built once the loop is over. I can therefore keep a flag, report each bad layer, and give up on the scene just before the composite.

Carrying on needs some care. An object without a painter must not be pushed, because its picture has no pixels, so that branch reports and moves on to the next object. A layer whose OpaqueBounds box has width 0 must skip the crop and the canvas check, because neither means anything for a clear picture. A layer that leaves the canvas needs no skip, as that is the last check in the loop. After the loop, WriteScene returns false if anything was reported, so neither the PSD nor the manifest of a faulty scene is written, as today.

The canvas message should also say how far out the layer is, because that is the number needed to correct the plan. Take an object labelled "pick-cup" in folder "attic" under "find", whose cropped picture is 32 pixels wide and starts at x = 780. It ends at 812 on a canvas 800 wide. Today the output is `scenegen: layer "pick-cup" leaves the canvas`. With the new lines it is `scenegen: error: find/attic: layer "pick-cup" leaves the canvas: 12 px past the right edge`.

I compute that text in one helper, Overhang, and use its emptiness as the condition. A layer is past the left edge when -x is positive, and past the right edge when x plus width minus 800 is positive. The vertical pair works the same way with 600. These are the four comparisons the present condition makes, so the same layers are rejected, and a layer that ends exactly at 800 still passes. A layer that is out on two sides gets both figures.

The quietest problem is the hit point. When HitPoint returns false, the manifest line gets -1 -1 and nothing is printed. That is a legal entry, but for an object it means no click position is known, and whoever placed the layers should hear about it. I make this a warning and not an error, because the format provides for -1 -1 and a scene may overlap objects on purpose. Failing the build there would reject input that is accepted today.

Decorations are a different matter. They are furniture that cannot be picked, so a covered decoration is normal and a warning about it would be noise. The layers go in as one background, then the decorations, then the objects, so an index greater than plan.decorations.size() is always an object. That holds in the manifest loop because the background and every decoration are always pushed, ahead of any object.

A bare "no hit point" would still leave the reader guessing, as there are two distinct causes. Either no pixel of the layer passes the opacity test together with its four neighbours, or some pixels pass and each is ruled out by a later layer. HitPoint is the one place that knows which it was, so I let it collect the indices of the later layers that rule pixels out. If the search fails and that set is empty, the layer itself is too thin or too faint; otherwise the set names the layers in the way.

For instance, a vertical bar 2 pixels wide has no pixel with an opaque neighbour on both its left and its right. HitPoint returns false, and the manifest ends that line in -1 -1 both before and after. The difference is a warning that the layer has no solid pixel away from its own edge. If a larger object lies wholly under a "pick-book" layer, the warning names "pick-book" instead. The test also rejects pixels up to 3 away from a later layer, so the wording says "under or next to" and not simply "covered".

Recomputing the overlap in a separate function after a failure would leave HitPoint's signature alone. But it would repeat the threshold and the 3-pixel reach, and it could blame an overlapping layer when the real cause is thinness. Collecting indices during the search costs one set insertion per rejected pixel and leaves the chosen point unchanged, since the inner loop still stops at the first layer that covers the pixel. HitPoint sits in the file's unnamed namespace, so its extra parameter reaches no other file.

The end of WriteScene returns the state of the manifest stream without a word, so a file that cannot be opened gives exit code 1 and no explanation. I print its path. I also close the stream before testing it, because the last buffered bytes are otherwise written only in the destructor, after the result has been decided. A disk that fills up at that moment now counts as a failure, where until now it could pass as success. This is the one case in which the exit code changes, and it concerns a truncated file.

In main, the string table check folds two situations into one message. I test the stream right after opening it, and keep "cannot read" for a false result from LoadStringTable, with the byte count beside it. TStringTable documents that a ZXML file failing its checks adds nothing, so loading can apparently succeed and leave the table empty. Size() reveals that, and a warning is enough there: whether an empty table is fatal is for the later steps to decide, as it is now.

The catch block prints only what the exception says, and an image library error need not mention our scene. A string held outside the try block records the current step, and the handler prints it in front of the exception text. The same string serves when WriteExtras or WriteMiniGamePictures returns false. The first is documented to report its failures, but the second promises nothing of the kind, so a closing line that says where the run stopped is worth having for both.

Finally, each finished scene gets one line on stdout with its layer count, object count and number of objects without a hit point. Errors and warnings stay on stderr, so the two can be separated. A test should pin down that a plan with two bad layers names both and writes no manifest, that a thin object and a hidden object produce different reasons, that a covered decoration produces none, and that the manifest text for a sound scene is identical to what it was. Anything matching the old message texts would need checking, because the wording of the errors changes.

@@ -31,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace scenegen;
 
@@ -55,9 +57,63 @@
     return layer.picture.At(lx, ly)[3] >= threshold;
 }
 
+// The scene as messages name it: its folder, and the stem of its files
+// when it has one of its own.
+std::string SceneName(const TScenePlan& plan)
+{
+    std::string name = plan.root + "/" + plan.folder;
+    if (!plan.stem.empty())
+        name += "/" + plan.stem;
+    return name;
+}
+
+// One line on stderr about a layer; `kind` is "error" or "warning".
+void ReportLayer(const TScenePlan& plan, const char* kind, const std::string& label,
+                 const std::string& trouble)
+{
+    std::fprintf(stderr, "scenegen: %s: %s: layer \"%s\" %s\n", kind, SceneName(plan).c_str(),
+                 label.c_str(), trouble.c_str());
+}
+
+// How far the layer reaches past each edge of the canvas; empty for a
+// layer that stays inside.
+std::string Overhang(const TLayer& layer)
+{
+    const std::pair<const char*, int> edges[] = {
+        {"left", -layer.x},
+        {"top", -layer.y},
+        {"right", layer.x + layer.picture.width - kCanvasWidth},
+        {"bottom", layer.y + layer.picture.height - kCanvasHeight},
+    };
+    std::string text;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return text;
+}
+
+// Why HitPoint found nothing, from the layers it collected in `covering`.
+std::string NoHitPointReason(const std::vector<TLayer>& layers, const std::set<size_t>& covering)
+{
+    if (covering.empty())
+        return "it has no solid pixel away from its own edge";
+    std::string text = "its solid pixels all lie under or next to";
+    const char* separator = " ";
+    for (size_t index : covering) {
+        text += separator + ("\"" + layers[index].label + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 // The opaque pixel of layers[index] nearest its centre that no later
-// layer touches.
-bool HitPoint(const std::vector<TLayer>& layers, size_t index, int& hx, int& hy)
+// layer touches. `covering` collects the later layers that ruled out a
+// pixel; it stays empty when no pixel was solid enough to begin with.
+bool HitPoint(const std::vector<TLayer>& layers, size_t index, int& hx, int& hy, std::set<size_t>& covering)
 {
     const TLayer& layer = layers[index];
     const int cx = layer.x + layer.picture.width / 2, cy = layer.y + layer.picture.height / 2;
@@ -71,9 +127,12 @@
                 !IsOpaque(layer, x, y - 1, 128) || !IsOpaque(layer, x, y + 1, 128))
                 continue;
             bool covered = false;
-            for (size_t later = index + 1; later < layers.size() && !covered; ++later)
+            for (size_t later = index + 1; later < layers.size() && !covered; ++later) {
                 for (int d = -3; d <= 3 && !covered; ++d)
                     covered = IsOpaque(layers[later], x + d, y, 1) || IsOpaque(layers[later], x, y + d, 1);
+                if (covered)
+                    covering.insert(later);
+            }
             if (covered)
                 continue;
             const long distance = long(x - cx) * (x - cx) + long(y - cy) * (y - cy);
@@ -101,11 +160,14 @@
     for (const auto& decoration : plan.decorations)
         layers.push_back(
             {plan.scene + "-" + decoration.name, decoration.picture, decoration.x, decoration.y});
+    // Every faulty layer is reported before the scene is given up.
+    bool good = true;
     for (const TLayerPlan& object : plan.objects) {
         TPicture picture = object.picture.width > 0 ? object.picture : DrawObject(object.thing);
         if (picture.width == 0) {
-            std::fprintf(stderr, "scenegen: nothing draws \"%s\"\n", object.thing.c_str());
-            return false;
+            ReportLayer(plan, "error", object.label, "cannot be drawn: nothing draws \"" + object.thing + "\"");
+            good = false;
+            continue;
         }
         layers.push_back({object.label, std::move(picture), object.x, object.y});
     }
@@ -114,18 +176,21 @@
             Darken(layer.picture, plan.light);
         const TBox box = OpaqueBounds(layer.picture);
         if (box.width == 0) {
-            std::fprintf(stderr, "scenegen: layer \"%s\" is empty\n", layer.label.c_str());
-            return false;
+            ReportLayer(plan, "error", layer.label, "is empty");
+            good = false;
+            continue;
         }
         layer.picture = Crop(layer.picture, box);
         layer.x += box.left;
         layer.y += box.top;
-        if (layer.x < 0 || layer.y < 0 || layer.x + layer.picture.width > kCanvasWidth ||
-            layer.y + layer.picture.height > kCanvasHeight) {
-            std::fprintf(stderr, "scenegen: layer \"%s\" leaves the canvas\n", layer.label.c_str());
-            return false;
-        }
-    }
+        const std::string overhang = Overhang(layer);
+        if (!overhang.empty()) {
+            ReportLayer(plan, "error", layer.label, "leaves the canvas: " + overhang);
+            good = false;
+        }
+    }
+    if (!good)
+        return false;
 
     TPicture composite(kCanvasWidth, kCanvasHeight);
     for (const TLayer& layer : layers)
@@ -144,16 +209,35 @@
     const std::filesystem::path psd = folder / (stem + ".psd");
     Magick::writeImages(images.begin(), images.end(), "psd:" + psd.string(), true);
 
-    std::ofstream manifest(folder / (stem + ".objects"), std::ios::trunc);
+    const std::filesystem::path objects = folder / (stem + ".objects");
+    std::ofstream manifest(objects, std::ios::trunc);
+    size_t unreachable = 0;
     for (size_t i = 0; i < layers.size(); ++i) {
         const TLayer& layer = layers[i];
         int hx = -1, hy = -1;
-        if (i > 0 && !HitPoint(layers, i, hx, hy))
+        std::set<size_t> covering;
+        if (i > 0 && !HitPoint(layers, i, hx, hy, covering)) {
             hx = hy = -1;
+            // The decorations, which come before the objects, are not there
+            // to be picked and may well be covered.
+            if (i > plan.decorations.size()) {
+                ReportLayer(plan, "warning", layer.label,
+                            "gets no hit point: " + NoHitPointReason(layers, covering));
+                ++unreachable;
+            }
+        }
         manifest << layer.label << ' ' << layer.x + layer.picture.width / 2 << ' '
                  << layer.y + layer.picture.height / 2 << ' ' << hx << ' ' << hy << '\n';
     }
-    return bool(manifest);
+    // Closed first, so that a failure to write the last bytes shows too.
+    manifest.close();
+    if (!manifest) {
+        std::fprintf(stderr, "scenegen: error: cannot write the manifest %s\n", objects.string().c_str());
+        return false;
+    }
+    std::printf("scenegen: %s: %zu layers, %zu objects, %zu without a hit point\n", SceneName(plan).c_str(),
+                layers.size(), plan.objects.size(), unreachable);
+    return true;
 }
 
 } // namespace
@@ -166,28 +250,46 @@
     }
     // The table is read as the game reads it, through the engine's files.
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "scenegen: error: cannot open the string table %s\n", argv[2]);
+        return 1;
+    }
     const std::string strings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TStringTable texts;
     RegisterMemoryFile("strings.xml", strings.data(), strings.size());
-    if (!in || !texts.LoadStringTable("strings.xml")) {
-        std::fprintf(stderr, "scenegen: cannot read the string table %s\n", argv[2]);
+    if (!texts.LoadStringTable("strings.xml")) {
+        std::fprintf(stderr, "scenegen: error: cannot read the string table %s (%zu bytes)\n", argv[2],
+                     strings.size());
         return 1;
     }
+    if (texts.Size() == 0)
+        std::fprintf(stderr, "scenegen: warning: the string table %s holds no texts\n", argv[2]);
     Magick::InitializeMagick(argv[0]);
+    // What the run is doing, for failures that do not say it themselves.
+    std::string stage = "planning the scenes";
     try {
         std::vector<TScenePlan> plans = Scenes();
         for (TScenePlan& plan : MiniGameScenes())
             plans.push_back(std::move(plan));
         for (const TScenePlan& plan : plans) {
+            stage = "writing the scene " + SceneName(plan);
             const std::filesystem::path folder = std::filesystem::path(argv[1]) / plan.root / plan.folder;
             std::filesystem::create_directories(folder);
             if (!WriteScene(plan, folder))
                 return 1;
         }
-        if (!WriteExtras(Scenes(), argv[1], texts) || !WriteMiniGamePictures(argv[1]))
+        stage = "writing the pictures around the scenes";
+        bool good = WriteExtras(Scenes(), argv[1], texts);
+        if (good) {
+            stage = "writing the mini-game pictures";
+            good = WriteMiniGamePictures(argv[1]);
+        }
+        if (!good) {
+            std::fprintf(stderr, "scenegen: error: stopped while %s\n", stage.c_str());
             return 1;
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "scenegen: %s\n", error.what());
+        std::fprintf(stderr, "scenegen: error: while %s: %s\n", stage.c_str(), error.what());
         return 1;
     }
     return 0;
